A value wider than its input field is shown badly. While editing, moving the caret back or pressing inside a scrolled value makes the text jump sideways. With centred or right-aligned text, the caret can leave the field on the left. After editing, the value stays scrolled, so a shorter one set later can be drawn outside the field. Please keep the view steady while the caret moves, keep the caret in view at both edges, and return the text to its normal place once focus is lost. The caret must also end up after the last character when setText is called, and must follow the field to a replacement text component.

The trouble centres on how placeCaret chooses the horizontal shift of the text. It sets the shift to zero, measures the caret with caretLine, and applies a negative shift if the caret lies beyond box.max.x - kCaretWidth. The result depends on the caret's unshifted position alone. The shift that was in use a moment earlier is lost, so the field has no real scroll position.

Take a box from 0 to 100 and a left-aligned value of 13 characters, each 10 units wide. With the caret at the end, its unshifted position is 130, so the shift is 98 - 130 = -32 and the caret is drawn at 98. If the caret then moves back to index 8, its unshifted position is 80, which is below 98. The present code picks a shift of 0, so the whole text has slid 32 units to the right and the tail is out of view again, although index 8 was already visible at 48.

A press shows the same fault more plainly. In onPointerDown the loop compares the pointer with caretLine(i), which includes the shift. With the shift at -32, a press at 14 finds index 5 at 18 and index 4 at 8, so it correctly picks 5. Then setCaretPosition places the caret, the shift becomes 0, and index 5 is drawn at 50. The character has moved 36 units away from the pointer that chose it.

The left edge is not checked at all. That is harmless for left-aligned text, whose first character starts at the edge. A centred value 200 units wide in the same box probably runs from -50 to 150, since the component is set to overflow rather than wrap. At index 0 the caret is at -50, the only test is against the right edge, and so the caret stays outside the field.

The last fault in placeCaret appears after editing. The function hides the caret and returns when focused_ is false, before it touches the shift. A field that loses focus at -32 therefore keeps that shift. The profile screen fills its name field through setTextWithoutNotify, and a three-character value of width 30 set at that point would be drawn from -32 to -2, entirely to the left of the box.

What is missing is a remembered scroll position, and Text already holds one, because horizontalShift() returns the current shift. I can read it before clearing it for measurement and treat it as the starting point. A separate member in InputField would duplicate that value and could drift from it, for instance when the text component is replaced. It would also mean touching the class declaration for something that the text already knows.

The choice of the new shift goes into a small function in the anonymous namespace, scrollFor, which works on plain numbers. It receives the shift in use, the box and the unshifted positions of the two ends of the text, the caret and the caret's neighbours. If the value is wider than the room available, it first limits the shift so that neither end of the text comes further in than its own edge. If the value fits, it starts from 0 and lets the alignment decide.

The limit matters when text is deleted. Starting from -32 with the caret at the end, a Backspace shortens the value to 120. Keeping -32 would leave a 10-unit gap at the right while characters are still hidden at the left. The limit raises the shift to 98 - 120 = -22, which is also what the present code gives with the caret at the end. For left-aligned text, placing the caret at either end gives the same shift as today.

A scroll that only keeps the caret itself in view has a drawback of its own. If the caret rests exactly at the left edge, the character before it is hidden, and Backspace removes something that the user cannot see. So I also keep the position one character before the caret and the position one character after it inside the box. Moving back from the end in the 13-character example, the shift stays at -32 down to index 5. At index 4 the neighbour at 30 has to be shown, the shift becomes -30, and the caret is drawn at 10.

A box can be too narrow to hold a neighbour as well as the caret, so the caret is checked again after its neighbours. Its left edge is checked last, which gives a definite result even when the box is narrower than the caret. I limit the shift with std::min followed by std::max instead of std::clamp, because rounding could put the two bounds in the wrong order when the value only just exceeds the room, and std::clamp does not permit that.

With these rules the examples come out as wanted. At index 8 the shift remains -32 and the caret is at 48. After the press at 14 the caret is at 18, close to the pointer. The centred value at index 0 gets a shift of 50, which puts the caret at 0. Without focus the shift returns to 0, so the three-character value occupies 0 to 30. I write that zero only when the shift differs from it, as placeCaret probably runs every frame for unfocused fields too.

There is a separate fault in where setText puts the caret. The call passes std::move(next) and next.size() as arguments to a function that takes its string by value. C++ does not fix the order in which the two are evaluated, so the size may be read after the string has been moved from. It would then typically be 0, and the caret would go to the start instead of the end. Now that the caret decides which part of a long value is in view, I read the size into a local variable first.

Replacing the text component needs care as well, because the old text would keep its shift and the caret image would remain its child. The caret's anchored position is relative to its parent, so it would be measured on one text and drawn inside another. I clear the old text's shift and hide the caret in setTextComponent, then let placeCaret move the caret under the current text and take its colour. Doing the move in placeCaret also covers a component that is cleared first and supplied later. The setParent call passes false, since the old world position is of no use.

Tests should pin the shift and not only the caret index. Useful cases are moving back from the end without a change of shift, pressing inside a scrolled value, deleting at the end, Home on centred text, and a shorter value set after focus is lost. A further case should replace the text component during editing and check the caret's parent and the old text's shift. The setText case should expect the caret after the last character, though it can only fail today where the compiler evaluates the move first.

@@ -4,7 +4,9 @@
  * passes it to changed, which commits it, updates the display through refresh and then notifies.
  * Focus is tracked apart from the event system's selection, so endEdit, onDeselect and
  * onUpdateSelected have to keep the two in step. The caret is placed from the text's own layout,
- * so the text component must hold the new value before placeCaret runs.
+ * so the text component must hold the new value before placeCaret runs. The text's horizontal
+ * shift serves as the scroll position of a long value: placeCaret starts from the shift in use
+ * and changes it only as far as the caret needs, and without focus it goes back to zero.
  */
 #include "platform/ui/input_field.h"
 
@@ -28,6 +30,40 @@
 // Rejects control characters, so insert drops a typed tab or line break.
 bool typeable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
 
+// Positions along the line, all measured with no shift applied.
+struct LineSpan {
+  float first;   // before the first character
+  float last;    // after the last character
+  float before;  // one character before the caret, or the caret at the start
+  float caret;
+  float after;  // one character after the caret, or the caret at the end
+};
+
+// The shift that shows the caret inside `box`, as close as possible to `shift`, the one in use.
+// With a box from 0 to 100, a text from 0 to 130 and a shift of -32, a caret at 80 is drawn at 48
+// and the shift stays; a caret at 0 brings it back to 0.
+float scrollFor(float shift, const LineSpan& line, const Rect& box) {
+  const float left = box.min.x;
+  const float right = box.max.x - kCaretWidth;  // room for a caret after the last character
+  if (line.last - line.first > right - left) {
+    // Neither end comes further in than its own edge, so deleting text leaves no gap at one side
+    // while characters are still hidden at the other. Not std::clamp, as rounding may swap the
+    // bounds of a text that only just overflows.
+    shift = std::min(shift, left - line.first);
+    shift = std::max(shift, right - line.last);
+  } else {
+    // The whole value fits, so its alignment places it.
+    shift = 0;
+  }
+  // The characters next to the caret stay in view, so Backspace and Delete act on visible text.
+  if (line.after + shift > right) shift = right - line.after;
+  if (line.before + shift < left) shift = left - line.before;
+  // In a box too narrow for the neighbours the caret itself comes first.
+  if (line.caret + shift > right) shift = right - line.caret;
+  if (line.caret + shift < left) shift = left - line.caret;
+  return shift;
+}
+
 }  // namespace
 
 void InputField::onCreate() {
@@ -42,6 +78,13 @@
 void InputField::setPlaceholder(Graphic* g) { placeholder_ = engine::makeRef(g); }
 
 void InputField::setTextComponent(Text* t) {
+  Text* old = text_component_.get();
+  if (old && old != t) {
+    // The shift came from editing in this field, so the old text goes back to its own place.
+    old->setHorizontalShift(0);
+    // Hidden here, as placeCaret does nothing without a text; with one it moves the caret there.
+    if (Image* caret = caretImage_.get()) caret->setEnabled(false);
+  }
   text_component_ = engine::makeRef(t);
   if (t) {
     // Markup off shows tags as typed, so caret positions count the same characters as chars_.
@@ -62,7 +105,10 @@
 void InputField::setText(std::string text) {
   std::u32string next = toUtf32(text);
   if (limit_ > 0 && static_cast<int>(next.size()) > limit_) next.resize(static_cast<std::size_t>(limit_));
-  changed(std::move(next), static_cast<int>(next.size()));
+  // Read before the call: its arguments are evaluated in no fixed order, and the move may empty
+  // the string first.
+  const int end = static_cast<int>(next.size());
+  changed(std::move(next), end);
 }
 
 void InputField::setTextWithoutNotify(std::string text) {
@@ -156,7 +202,9 @@
 
 void InputField::onPointerDown(PointerEventData& d) {
   Selectable::onPointerDown(d);
-  // A press inside a focused field moves the caret to the nearest character.
+  // A press inside a focused field moves the caret to the nearest character. caretLine includes
+  // the shift, so the characters are compared where they are drawn, and placeCaret starts from
+  // that same shift, so a visible character stays under the pointer.
   Text* t = text_component_.get();
   if (!focused_ || !t) return;
   auto local = rectOf(t->gameObject()).screenToLocal(d.position);
@@ -248,18 +296,37 @@
   }
   Image* caret = caretImage_.get();
   if (!caret) return;
+  // The caret is placed relative to its parent, so it follows the field to another text.
+  engine::Transform& home = t->gameObject().transform();
+  if (caret->gameObject().transform().parent() != &home) {
+    caret->gameObject().transform().setParent(&home, false);
+    caret->setColor(t->color());
+  }
   // Done before the focus check, so losing focus hides the caret.
   caret->setEnabled(caretVisible());
-  if (!focused_) return;
-  // Keep the caret inside the field: shift the text when it runs past.
+  if (!focused_) {
+    // Without focus the value rests where its alignment puts it. A shift left from editing would
+    // draw a shorter value outside the field.
+    if (t->horizontalShift() != 0) t->setHorizontalShift(0);
+    return;
+  }
+  // Keep the caret inside the field: scroll the text when the caret runs past either edge.
   Rect box = rectOf(t->gameObject()).rect();
-  // caretLine adds the current shift, so it is cleared before measuring.
+  // caretLine adds the current shift, so it is cleared before measuring; the old value is where
+  // the scrolling starts from.
+  float shift = t->horizontalShift();
   t->setHorizontalShift(0);
   auto [bottom, top] = t->caretLine(caret_);
-  float shift = 0;
-  // With the right edge at 100 and the caret at 130, the shift is 100 - 2 - 130 = -32, which puts
-  // the caret at 98.
-  if (bottom.x > box.max.x - kCaretWidth) shift = box.max.x - kCaretWidth - bottom.x;
+  const int count = static_cast<int>(chars_.size());
+  LineSpan line;
+  line.first = t->caretLine(0).first.x;
+  line.last = t->caretLine(count).first.x;
+  line.before = t->caretLine(std::max(0, caret_ - 1)).first.x;
+  line.caret = bottom.x;
+  line.after = t->caretLine(std::min(count, caret_ + 1)).first.x;
+  // With the right edge at 100 and the caret at the end of the text at 130, the shift is
+  // 100 - 2 - 130 = -32, which puts the caret at 98.
+  shift = scrollFor(shift, line, box);
   t->setHorizontalShift(shift);
   bottom.x += shift;
   top.x += shift;
